The probes fuzz target cuts the audio with one fixed in and out point, so the counter and the in/out filter never run without an out point, or on a whole file with no selection. Importing a whole file is ordinary use and deserves fuzzing too. Please have every input also exercise an in point alone and the uncut file, while keeping today's range and the existing corpus layout.

At present Run sets the counter's in point to 27000000 / 10 and its out point to 27000000, and LLVMFuzzerTestOneInput calls Run once per input. The points are literals, so no input can change them. In 27 MHz ticks they are 0.1 s and 1 s. The counter treats a negative out point as no limit, and GetOutSampleCount then answers -1. That answer, and whatever the filter does with it, is therefore out of reach for this target. An in point of 0 is out of reach as well.

I want the pair of points to become a parameter of Run, with a small constant table of the cases worth running. The table holds the present range, the same in point with an out point of -1, and 0 with -1 for the uncut file. The explanation of why the in point is a tenth of the out point moves to the table, because that is where the numbers now live. The call sites of SetInPoint and SetOutPoint then only pass the values on.

The obvious alternative is to let a byte of the input choose the points. The source already takes the first byte as its unit size, so a second control byte would shift the transport bytes of each saved input. Reusing a byte of the stream as a selector would avoid the shift, but a saved input would then exercise only one case, possibly not the one it exercises today. Running the whole table keeps the bytes as they are and keeps the present range for each input. The price is three graphs per input instead of one, and the video side repeats the same work each time. I accept that for a target this small, but the drop in executions per second should be checked.

Take any input under the present lines: it gets one run, with in 2700000 and out 27000000. With the table, the same bytes get that run first, then one with 2700000 and -1, then one with 0 and -1. If the sound starts at time 0 and runs at 48000 Hz, the in point means about 4800 skipped samples in the first two runs and none in the third. The first run is limited to the 0.9 s between the points, while the other two have no limit from the out point. An empty input also goes through three runs, each over an empty source.

Each call to Run creates its own graph, source and settings, so one selection should not influence the next. Without an out point, a large jump in the time stamps can make the counter fill a long gap with silence, so I should confirm that the bound on pulls in Run still keeps such inputs short. The useful check is to replay the existing corpus, plus a 302M stream longer than 1 s, and confirm that each of the three selections completes.

@@ -33,10 +33,28 @@
   std::string GetAacCodecPath() const override { return ""; }
 };
 
+// The in and out points of one run, in 27 MHz ticks.
+struct Selection {
+  int64_t in;
+  int64_t out;  // -1: no out point
+};
+
+// Every input runs through each of these, so the input's bytes stay transport data alone.
+constexpr Selection kSelections[] = {
+    // The in point lies at 2700000, a tenth of the out point, so there are positions before,
+    // inside and after the range.
+    {27000000 / 10, 27000000},
+    // An in point alone: the start is cut and the end is left open.
+    {27000000 / 10, -1},
+    // The whole file, without a selection.
+    {0, -1},
+};
+
 // Builds one graph in which a splitter feeds a video chain ending in the pulldown checker and an
 // audio chain ending in the in/out filter, then pulls both ends. Every element after the source is
-// connected to its input and then registered, so the graph can activate them together.
-void Run(const uint8_t* data, size_t size) {
+// connected to its input and then registered, so the graph can activate them together. The
+// selection applies to the audio chain; the video chain has no in or out point.
+void Run(const uint8_t* data, size_t size, const Selection& selection) {
   auto graph = qvstream::GraphManager::CreateInstance();
   // Already active: the graph only holds what comes after it.
   auto source = fuzzsupport::MakeSource(data, size, 188 * 7);
@@ -95,10 +113,8 @@
   Settings settings;
   boost::intrusive_ptr<vntsrc302::Smpte302mAudioInOutCounter> counter(
       new vntsrc302::Smpte302mAudioInOutCounter(&settings));
-  // The in point lies at 2700000, a tenth of the out point, so there are positions before, inside
-  // and after the range.
-  counter->SetInPoint(27000000 / 10);
-  counter->SetOutPoint(27000000);
+  counter->SetInPoint(selection.in);
+  counter->SetOutPoint(selection.out);
   counter->Connect(s302m);
   graph->Register(counter);
   boost::intrusive_ptr<vntsrc302::AudioInOutFilter> filter(new vntsrc302::AudioInOutFilter);
@@ -135,6 +151,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run(data, size);
+  for (const Selection& selection : kSelections) Run(data, size, selection);
   return 0;
 }
